When a drawing is exported as SVG at a size where a circle's radius or a line's length shrinks to practically nothing, the shape disappears, because SVG does not render a zero radius or a zero-length line with default caps. Such shapes should show as a dot about as wide as their pen, so that small details survive the export. A surface whose mapping scale is zero should still show nothing.

SurfaceSvg writes a circle's r as std::fabs(shape.Radius) * mapping.Scale(), and a line as the two ends that LineToDevice returns. Numbers are written with at most three decimals, so a radius below about 0.0005 pixels comes out as 0, and two ends that lie very close together come out as the same text. SVG disables rendering of a circle whose r is 0, including its stroke, and a line without length paints nothing under the default butt caps. The shape is therefore lost, although its stroke-width comes from DevicePenWidth, which is never thinner than one pixel.

For circles, the smallest remedy is to keep r at no less than 0.001, the finest step that the written numbers have. The stroke then paints a disc about as wide as the pen, and the element keeps its centre, fill and stroke. A radius from 0.0005 up to 0.001 is probably written as 0.001 already, so in practice the text changes only where it was 0. For lines, I add stroke-linecap="round" when both coordinate differences are below 0.001, because a round cap turns a zero-length line into a dot with the pen's diameter. I could replace both kinds of shape with a separate filled circle, but then a line would no longer be a line element. Putting round caps on every line would change the ends of ordinary lines.

I compare the two axes separately instead of using the distance between the ends. Differences of 0.0008 on both axes give a distance above 0.001, yet the ends can still be written alike. An empty mapping needs care: with Scale() at 0, every point maps to the middle of the target, so without a check each line would become a dot there. Both rules therefore require a positive scale. A NaN radius or coordinate fails the comparisons, so it takes the same path as before.

Take a circle with Radius 2 at a scale of 0.0001. The product is 0.0002, which is written as r="0" and vanishes. With the new rule it is written as r="0.001", and a pen width of 1 gives a dot about one pixel across. A line whose device ends are (100.0001, 50) and (100.0003, 50) is written today with x1 and x2 both "100" and no cap attribute. It keeps those coordinates and gains the round cap. A line 5 pixels long gets no cap attribute.

The comment in the text overload of AppendSvgAttribute says that the values are only colour texts and "none", so it has to allow for "round" as well. Tests should pin down a tiny and a zero radius, coincident line ends, an ordinary line without the cap attribute, and a zero scale that keeps r="0" and adds no cap. Any stored SVG text that already contains such a vanishing shape would differ, which still has to be checked.

@@ -56,8 +56,8 @@
     out += ' ';
     out += name;
     out += "=\"";
-    // Written without escaping; in this file the values are only colour texts and "none", and
-    // neither holds a quote.
+    // Written without escaping; in this file the values are only colour texts and the keywords
+    // "none" and "round", and none of them holds a quote.
     out += value;
     out += '"';
 }
@@ -76,6 +76,30 @@
     }
     return text;
 }
+
+namespace {
+
+// The smallest step between two written numbers, which have at most three decimals.
+constexpr double SvgNumberStep = 0.001;
+
+// A circle's radius in pixels. SVG does not render a circle of radius 0, not even its stroke, so
+// a radius that would be written as 0 becomes the smallest one that is not; the stroke then shows
+// as a dot. Without a scale nothing is to show, and the radius stays 0.
+double SvgRadius(double radius, double scale)
+{
+    // fabs keeps a negative radius drawable.
+    const double scaled = std::fabs(radius) * scale;
+    return scale > 0 && scaled < SvgNumberStep ? SvgNumberStep : scaled;
+}
+
+// Whether a line's ends are so close that they can be written as the same point. The axes are
+// compared one by one because each coordinate is rounded by itself.
+bool IsSvgPoint(const SurfacePoint& from, const SurfacePoint& to)
+{
+    return std::fabs(to.X - from.X) < SvgNumberStep && std::fabs(to.Y - from.Y) < SvgNumberStep;
+}
+
+} // namespace
 
 std::string SurfaceSvg(const DrawingSurface& surface, int width, int height)
 {
@@ -132,9 +156,8 @@
             out += "<circle";
             AppendSvgAttribute(out, "cx", first.X);
             AppendSvgAttribute(out, "cy", first.Y);
-            // The radius scales by the one uniform scale, and fabs keeps a negative radius
-            // drawable.
-            AppendSvgAttribute(out, "r", std::fabs(shape.Radius) * mapping.Scale());
+            // The radius scales by the one uniform scale.
+            AppendSvgAttribute(out, "r", SvgRadius(shape.Radius, mapping.Scale()));
             AppendSvgAttribute(out, "fill",
                                shape.Filled() ? SvgColour(shape.FillColor) : std::string("none"));
         } else {
@@ -146,6 +169,10 @@
             AppendSvgAttribute(out, "y1", from.Y);
             AppendSvgAttribute(out, "x2", to.X);
             AppendSvgAttribute(out, "y2", to.Y);
+            // A line without length shows only through its caps: round ones make it a dot as wide
+            // as the pen.
+            if (mapping.Scale() > 0 && IsSvgPoint(from, to))
+                AppendSvgAttribute(out, "stroke-linecap", "round");
         }
         AppendSvgAttribute(out, "stroke", SvgColour(shape.PenColor));
         AppendSvgAttribute(out, "stroke-width", DevicePenWidth(shape.PenWidth));
